The fault injection tests fail exactly one system call per run and then let every later call succeed. Real trouble rarely looks like that: a full disk stays full, a bad device refuses read after read, signals keep arriving, and a write often moves part of its bytes before the error comes. Cover those cases for the calls where they matter, holding the run to the same promises: the clean result, or one problem line per file and a report cut short. The fault bookkeeping should also be safe if the run makes its calls from several threads.

The injector is a one-shot device. `failsNow` returns false as soon as `fired` is set, so once a call has failed, every later call of that kind goes to the system untouched. Each test therefore proves that the run survives one isolated failure, and says nothing about a failure that is still there when the run comes back.

That gap matters because the promises are about whole runs. `run.hpp` says that each failure to read the list or a log to its end after it opened gets one line on standard error. With a single failure, one line is the natural result. Only when several reads fail, on one file and then on the next, does a test show that the lines are neither repeated nor lost.

The same holds for harmless faults. A retry after `EINTR` may be a loop or a single second try, and a single interruption fits both. A short count may be completed by a loop or by one extra call, and one halved transfer cannot tell them apart. Halving every transfer does tell them apart, because what is left after the first half is halved again.

The most realistic gap is a disk that fills in the middle of a write. The system first accepts some of the bytes and reports `ENOSPC` on the following call. Today `kShortCount` and an errno value are alternatives in the single `error` field, so one run cannot contain a short count followed by an error.

I want the fault itself to say how far it reaches, with the present behaviour as the default. `Fault{Call::open, EINTR}` then keeps its meaning wherever it stands. The new enum has four values: the one call, every second call from there, all calls from there, and half a transfer followed by errors. I keep the field trivially copyable, because the tests copy `Fault` values in range loops.

Interruptions must not use the unbroken form. A correct retry loop would spin forever if every `open` or `read` answered `EINTR`, and the test would hang on a program that does the right thing. Failing every second call gives a retry room to succeed while still interrupting the run many times. Short counts can safely go on without a break, since a transfer of more than one byte moves half and a transfer of one byte moves that byte, so there is always progress.

The countdown no longer fits, because it only locates the first failure. I replace it with the position and derive a turn from the call count: the turn is 0 at the first call to fail, negative before it and positive after it. Take position 1 with four reads in the run, numbered 0 to 3. Under the present lines read 1 fails, and reads 2 and 3 pass because `fired` is set. With the every-second form reads 1 and 3 fail, and with the unbroken form reads 1, 2 and 3 all fail.

For the transfer itself, take a write of 8 bytes that meets the fault. At present it either fails with `ENOSPC` and moves nothing, or moves 4 bytes and leaves the next write to succeed. In the new combined form it moves 4 bytes, and the write for the remaining 4 fails with `ENOSPC`. That is the sequence a filling disk produces, and the report must still be a strict prefix of the clean one.

A lasting write fault raises a question about standard error, since `faultyWrite` currently consults the injector before it looks at the descriptor. If later writes keep failing, the problem line itself would be refused, and the test could not see what it wants to check. I therefore handle `STDERR_FILENO` first and apply the fault only to other descriptors. The existing write test asserts that the failed call was for `output.txt`, so its positions do not involve standard error.

`firedOn` names one file, which is too little when several fail. I add a set of the files on which a call met a real error, leaving out short counts. The new check demands a problem line for each name in the set, and compares the length of standard error with the sum of those lines. A repeated or stray line breaks the length, while the order of the lines stays open, because I have no reason to fix it here.

The combined form has an edge case for reads. A halved request may still be large enough to take everything that is left of a file, and if no read follows, no error ever happens. In that case the set is empty and the run must match the clean one. So that this branch cannot quietly become the only one taken, the test counts the runs that did fail and requires at least one for reads and one for writes.

There is also a question of threads. The seam has a `threadCreate` entry, so the run probably reads from more than one thread, yet the wrappers update the maps and flags of `injector` without any lock. Faults that strike repeatedly touch that state more often, so I put the counting and the descriptor names behind a mutex. The mutex stands outside `Injector`, because `runOnce` resets the injector by assignment and a mutex member would forbid that.

With the name handed to the injector, the wrappers for `open`, `close`, `fstat` and `lseek` no longer set `firedOn` themselves. `faultyRead` and `faultyPread` hold the same fault code twice and `faultyWrite` nearly repeats it, so one helper can decide how many bytes a transfer may move. That keeps the short count rule in one place. `faultyClose` must still release the descriptor before it reports a failure, and it does.

The tests should pin down four things. Repeated interruptions and short counts leave the clean outcome, and reads that all fail give one line per file while the later logs are still opened. An error after a short count is still reported, and a report that refuses all further writes gets the same single line and prefix as one that refuses a single write. The last case has exactly the expectations of the existing write test, so I run that test over both forms instead of writing a second copy.

@@ -1,7 +1,8 @@
 // Every system call of a small run failed in turn, SQLite-style: each
 // kind of failure a call can meet, at each position that call takes in
 // the run, with the whole run done in this process through the real POSIX
-// seam. What must hold: an interrupted call and a short count change
+// seam. A failure comes once, keeps coming, or follows a short count.
+// What must hold: an interrupted call and a short count change
 // nothing; a read error names its file on one line, the status is 1 and
 // the later logs are still read; a report that cannot be written gets one
 // line, status 1, and holds a prefix of the complete report.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,32 @@
 enum class Call { open, read, write, close, fstat, fcntl, lseek, getrandom, affinity };
 constexpr int kShortCount = -1;  // in place of an error: move only half the bytes
 
+// Which calls a fault strikes, from the position it is set at.
+enum class Reach {
+  once,        // the call at that position alone
+  everyOther,  // that call and every second one after it
+  fromThenOn,  // that call and all after it
+  afterHalf,   // that call moves half its bytes, and all after it fail
+};
+
 struct Fault {
   Call call = Call::open;
   int error = 0;  // an errno value, or kShortCount
+  Reach reach = Reach::once;
 };
+
+// Held while the injector counts a call or looks up a name: the run may
+// make its calls from several threads.
+std::mutex injectorLock;
 
 // What the wrappers count and do. One run at a time, in this process.
 struct Injector {
   bool armed = false;
   Fault fault;
-  int countdown = 0;  // calls of fault.call still to let through
+  int position = 0;  // calls of fault.call let through before the first struck
   bool fired = false;
-  std::string firedOn;  // the file the failed call was for
+  std::string firedOn;             // the file the first struck call was for
+  std::set<std::string> failedOn;  // the files a call failed on with an error
   std::map<Call, int> calls;
   std::map<int, std::string> names;  // descriptor -> name it was opened by
   std::string standardError;
@@ -48,17 +65,40 @@
   bool standardErrorTakesNothing = false;
   int standardErrorWrites = 0;
 
-  // Whether this call of `call` is the one to fail; counts it either way.
-  bool failsNow(Call call) {
-    ++calls[call];
-    if (!armed || fired || call != fault.call) {
-      return false;
-    }
-    if (countdown-- > 0) {
-      return false;
-    }
-    fired = true;
-    return true;
+  // What this call of `call`, on the file `name`, is to meet: 0 for
+  // nothing, an errno value, or kShortCount. Counts the call either way.
+  int meets(Call call, const std::string& name) {
+    const std::lock_guard<std::mutex> hold(injectorLock);
+    const int turn = calls[call]++ - position;  // 0 at the first call struck
+    if (!armed || call != fault.call || turn < 0) {
+      return 0;
+    }
+    if ((fault.reach == Reach::once && turn > 0) ||
+        (fault.reach == Reach::everyOther && turn % 2 != 0)) {
+      return 0;
+    }
+    if (turn == 0) {
+      fired = true;
+      firedOn = name;
+    }
+    const int met = fault.reach == Reach::afterHalf && turn == 0 ? kShortCount : fault.error;
+    if (met != kShortCount) {
+      failedOn.insert(name);
+    }
+    return met;
+  }
+
+  // The same for a call that moves no bytes: whether it is to fail.
+  bool failsNow(Call call, const std::string& name = "") { return meets(call, name) != 0; }
+
+  void setName(int descriptor, const std::string& name) {
+    const std::lock_guard<std::mutex> hold(injectorLock);
+    names[descriptor] = name;
+  }
+
+  std::string nameOf(int descriptor) {
+    const std::lock_guard<std::mutex> hold(injectorLock);
+    return names[descriptor];
   }
 };
 
@@ -74,48 +114,41 @@
 }
 
 int faultyOpen(const char* path, int flags, mode_t mode) {
-  if (injector.failsNow(Call::open)) {
-    injector.firedOn = path;
+  if (injector.failsNow(Call::open, path)) {
     return failWith(injector.fault.error);
   }
   const int handle = real().open(path, flags, mode);
   if (handle != -1) {
-    injector.names[handle] = path;
+    injector.setName(handle, path);
   }
   return handle;
 }
 
+// How many of `count` bytes a read or a write may move: all of them, half
+// of them for a short count, or -1 with errno set for an error.
+ssize_t bytesToMove(Call call, int descriptor, std::size_t count) {
+  const int met = injector.meets(call, injector.nameOf(descriptor));
+  if (met != 0 && met != kShortCount) {
+    return failWith(met);
+  }
+  return static_cast<ssize_t>(met == kShortCount && count > 1 ? count / 2 : count);
+}
+
 ssize_t faultyRead(int descriptor, void* into, std::size_t count) {
-  if (injector.failsNow(Call::read)) {
-    injector.firedOn = injector.names[descriptor];
-    if (injector.fault.error != kShortCount) {
-      return failWith(injector.fault.error);
-    }
-    count = count > 1 ? count / 2 : count;
-  }
-  return real().read(descriptor, into, count);
+  const ssize_t moved = bytesToMove(Call::read, descriptor, count);
+  return moved == -1 ? -1 : real().read(descriptor, into, static_cast<std::size_t>(moved));
 }
 
 // Reads at an offset fail and fall short like any other read.
 ssize_t faultyPread(int descriptor, void* into, std::size_t count, off_t offset) {
-  if (injector.failsNow(Call::read)) {
-    injector.firedOn = injector.names[descriptor];
-    if (injector.fault.error != kShortCount) {
-      return failWith(injector.fault.error);
-    }
-    count = count > 1 ? count / 2 : count;
-  }
-  return real().pread(descriptor, into, count, offset);
-}
-
+  const ssize_t moved = bytesToMove(Call::read, descriptor, count);
+  return moved == -1 ? -1
+                     : real().pread(descriptor, into, static_cast<std::size_t>(moved), offset);
+}
+
+// The fault strikes the report only: a problem line must still be caught
+// when each write after the first failure fails too.
 ssize_t faultyWrite(int descriptor, const void* bytes, std::size_t count) {
-  if (injector.failsNow(Call::write)) {
-    injector.firedOn = descriptor == STDERR_FILENO ? "" : injector.names[descriptor];
-    if (injector.fault.error != kShortCount) {
-      return failWith(injector.fault.error);
-    }
-    count = count > 1 ? count / 2 : count;
-  }
   if (descriptor == STDERR_FILENO && injector.standardErrorTakesNothing) {
     // A writer that tried again and again would hang the test; this ends it.
     if (++injector.standardErrorWrites > 100) {
@@ -128,22 +161,19 @@
     injector.standardError.append(static_cast<const char*>(bytes), count);
     return static_cast<ssize_t>(count);
   }
-  return real().write(descriptor, bytes, count);
+  const ssize_t moved = bytesToMove(Call::write, descriptor, count);
+  return moved == -1 ? -1 : real().write(descriptor, bytes, static_cast<std::size_t>(moved));
 }
 
 int faultyClose(int descriptor) {
-  const bool fails = injector.failsNow(Call::close);
-  if (fails) {
-    injector.firedOn = injector.names[descriptor];
-  }
+  const bool fails = injector.failsNow(Call::close, injector.nameOf(descriptor));
   // The descriptor is released even when close reports a failure.
   const int result = real().close(descriptor);
   return fails ? failWith(injector.fault.error) : result;
 }
 
 int faultyFstat(int descriptor, struct stat* status) {
-  if (injector.failsNow(Call::fstat)) {
-    injector.firedOn = injector.names[descriptor];
+  if (injector.failsNow(Call::fstat, injector.nameOf(descriptor))) {
     return failWith(injector.fault.error);
   }
   return real().fstat(descriptor, status);
@@ -157,8 +187,7 @@
 }
 
 off_t faultyLseek(int descriptor, off_t offset, int whence) {
-  if (injector.failsNow(Call::lseek)) {
-    injector.firedOn = injector.names[descriptor];
+  if (injector.failsNow(Call::lseek, injector.nameOf(descriptor))) {
     errno = injector.fault.error;
     return -1;
   }
@@ -214,7 +243,7 @@
     if (fault != nullptr) {
       injector.armed = true;
       injector.fault = *fault;
-      injector.countdown = position;
+      injector.position = position;
     }
     const testing::InProcessRun run = testing::runInProcess(dir);
     return Outcome{run.exitStatus, run.report, injector.standardError};
@@ -294,6 +323,69 @@
                         expectEveryLogStillRead(outcome);
                       }
                     });
+  }
+}
+
+// Status 1, and on standard error one line for each file that a call
+// failed on in the last run, in any order, and nothing else.
+void expectOneLinePerFailedFile(const Outcome& outcome, const std::string& action, int error) {
+  EXPECT_EQ(outcome.exitStatus, 1);
+  std::size_t length = 0;
+  for (const std::string& name : injector.failedOn) {
+    const std::string line = problemLine(action, name, error);
+    EXPECT_NE(outcome.standardError.find(line), std::string::npos) << line;
+    length += line.size();
+  }
+  EXPECT_EQ(outcome.standardError.size(), length) << outcome.standardError;
+}
+
+// Interruptions leave every second call alone: a call interrupted each
+// time would rightly be tried for ever.
+TEST_F(FaultInjectionTest, InterruptionsAndShortCountsThatKeepComingChangeNothing) {
+  for (const Fault fault : {Fault{Call::open, EINTR, Reach::everyOther},
+                            Fault{Call::read, EINTR, Reach::everyOther},
+                            Fault{Call::write, EINTR, Reach::everyOther},
+                            Fault{Call::close, EINTR, Reach::everyOther},
+                            Fault{Call::read, kShortCount, Reach::fromThenOn},
+                            Fault{Call::write, kShortCount, Reach::fromThenOn}}) {
+    atEveryPosition(fault,
+                    [this](const Outcome& outcome, const std::string&) { expectClean(outcome); });
+  }
+}
+
+TEST_F(FaultInjectionTest, ReadsThatAllFailGetOneLineForEachFile) {
+  for (const int error : {EIO, EAGAIN, EISDIR}) {
+    atEveryPosition(Fault{Call::read, error, Reach::fromThenOn},
+                    [this, error](const Outcome& outcome, const std::string& name) {
+                      expectOneLinePerFailedFile(outcome, "cannot read", error);
+                      if (name != "loglist.txt") {
+                        expectEveryLogStillRead(outcome);
+                      }
+                    });
+  }
+}
+
+// As on a disk that fills in the middle of a write: part of the bytes go
+// through, and the error comes with the next call.
+TEST_F(FaultInjectionTest, AnErrorThatFollowsAShortCountIsStillReported) {
+  for (const Fault fault :
+       {Fault{Call::read, EIO, Reach::afterHalf}, Fault{Call::write, ENOSPC, Reach::afterHalf}}) {
+    const std::string action = fault.call == Call::read ? "cannot read" : "cannot write";
+    int failedRuns = 0;
+    atEveryPosition(fault, [&](const Outcome& outcome, const std::string&) {
+      if (injector.failedOn.empty()) {
+        // The short count took all there was, and no call was left to fail.
+        expectClean(outcome);
+        return;
+      }
+      ++failedRuns;
+      expectOneLinePerFailedFile(outcome, action, fault.error);
+      if (fault.call == Call::write) {
+        EXPECT_TRUE(clean.report.starts_with(outcome.report));
+        EXPECT_LT(outcome.report.size(), clean.report.size());
+      }
+    });
+    EXPECT_GT(failedRuns, 0) << action;
   }
 }
 
@@ -327,15 +419,17 @@
 }
 
 TEST_F(FaultInjectionTest, AReportWriteErrorGivesOneLineAndAPrefixOfTheReport) {
-  for (const int error : {ENOSPC, EIO, EAGAIN, EFBIG}) {
-    atEveryPosition(Fault{Call::write, error},
-                    [this, error](const Outcome& outcome, const std::string& name) {
-                      ASSERT_EQ(name, "output.txt");
-                      EXPECT_EQ(outcome.exitStatus, 1);
-                      EXPECT_EQ(outcome.standardError, problemLine("cannot write", name, error));
-                      EXPECT_TRUE(clean.report.starts_with(outcome.report));
-                      EXPECT_LT(outcome.report.size(), clean.report.size());
-                    });
+  for (const Reach reach : {Reach::once, Reach::fromThenOn}) {
+    for (const int error : {ENOSPC, EIO, EAGAIN, EFBIG}) {
+      atEveryPosition(Fault{Call::write, error, reach},
+                      [this, error](const Outcome& outcome, const std::string& name) {
+                        ASSERT_EQ(name, "output.txt");
+                        EXPECT_EQ(outcome.exitStatus, 1);
+                        EXPECT_EQ(outcome.standardError, problemLine("cannot write", name, error));
+                        EXPECT_TRUE(clean.report.starts_with(outcome.report));
+                        EXPECT_LT(outcome.report.size(), clean.report.size());
+                      });
+    }
   }
 }
 
